Content authors can place a UiRect's corners only in pairs of numbers: m_offsetMin and m_offsetMax each take both x and y. Someone who wants a margin of 16 at the left and right of a bar must also work out the vertical offsets from its position, size and pivot, and must remember that right and top margins are negative. Let content give the margin of a single edge through the fields m_insetLeft, m_insetRight, m_insetTop and m_insetBottom. A positive number means inwards from the anchor on that side, and the other edges keep their places. Existing content must load as before.

The authored placement fields of UiRect end with two custom ones, m_offsetMin and m_offsetMax, registered through the offset helper with SetOffsetMin and SetOffsetMax. Both setters take a Vector2, so a content file always states two axes at once. That fits an element stretched both ways. It is awkward for a bar that is stretched across its parent but has a fixed height, where the author cares about the left and right margins and has already fixed the vertical placement by position and size delta.

Take such a bar with pivot 0.5, x anchors 0 and 1, both y anchors at 1, anchored position [0, -120] and size delta [0, 160]. Its vertical offsets are -120 - 80 = -200 and -120 + 80 = -40. To get margins of 16 today, the author has to write m_offsetMin as [16, -200] and m_offsetMax as [-16, -40]. Writing [16, 0] for the minimum instead would put the bottom offset at 0 while the top one stays at -40, which turns the height negative. The author therefore repeats derived numbers that go stale as soon as the position, size or pivot changes.

I want four scalar fields, one per edge, measured inwards. With m_insetLeft and m_insetRight both 16, the same bar gets x offsets of 16 and -16, and in a parent 1080 units wide it becomes 1048 wide. Its y offsets remain -200 and -40 because neither field touches that axis. The sign is part of the benefit: a margin of 16 is 16 on either side, and the code negates it for the right and top edges, which belong to the maximum corner.

The implementation can rest on the existing offsets. SetInset reads the corner that owns the edge, replaces one component and hands the result back to SetOffsetMin or SetOffsetMax. The other component is passed back exactly as it was read, so it asks for no movement on that axis, and the setters are documented to keep the opposite corner where it is. Writing m_sizeDelta and m_anchoredPosition directly would repeat the pivot arithmetic for no gain. I also update only the corner concerned, not both, so that rounding in one does not disturb the other.

Timing matters as much as arithmetic. The existing comment explains that offsets are placed after all fields of the file have been read, because their meaning depends on pivot and size. The same is true of an inset: if it were applied at once and a different m_pivot or m_sizeDelta were read afterwards, the edge would move away from the requested margin. So the inset reader checks the number immediately, then queues a fixup that holds a Ref to the rectangle, the edge and the distance by value. The Ref is tested before use, in case the rectangle has gone by then.

An inset places its own edge and does not stretch anything. With pivot 0.5, y position 0 and a size delta of 160, the y offsets are -80 and 80. An m_insetTop of 40 sets the top one to -40 and leaves the bottom one at -80, so the rectangle loses height. Negative insets stay legal and push an edge outside its anchor. Insets that cross give a negative size, just as crossing offsets do, and I see no reason to treat them differently.

Different insets can be applied in any order, since each changes one component of one corner. An inset and an offset that name the same edge do compete, and the fixup that runs last decides. I state that in the comment instead of rejecting the combination, because an override that refines a template's offset could reasonably use it.

The existing registrations keep their names and readers, so content that does not use the new fields behaves as before. A test should load the bar with m_insetLeft and m_insetRight and expect offsets of (16, -200) and (-16, -40). Another should set m_insetTop and m_insetBottom on a rectangle with a pivot other than 0.5, to pin down both the sign and the deferral.

@@ -89,6 +89,27 @@
     Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+enum class RectEdge { Left, Bottom, Right, Top };
+
+// Places one edge at a distance from the anchor on its side, counted inwards, and leaves the other
+// three where they are. Left and bottom belong to the minimum corner. Right and top belong to the
+// maximum corner, where inwards is the negative direction: a right inset of 16 is an offset of -16.
+void SetInset(UiRect& r, RectEdge edge, float distance)
+{
+    if (edge == RectEdge::Left || edge == RectEdge::Bottom)
+    {
+        Vector2 v = r.OffsetMin();
+        (edge == RectEdge::Left ? v.x : v.y) = distance;
+        r.SetOffsetMin(v);
+    }
+    else
+    {
+        Vector2 v = r.OffsetMax();
+        (edge == RectEdge::Right ? v.x : v.y) = -distance;
+        r.SetOffsetMax(v);
+    }
+}
 } // namespace
 
 // Both offsets are derived from position, size delta and pivot, not stored. Position 10, size
@@ -158,8 +179,8 @@
 
 void UiRect::RegisterType()
 {
-    // Offsets are placed once every field of the file has been read, because what they mean
-    // depends on the pivot and the size, wherever those stand among the fields.
+    // Offsets and insets are placed once every field of the file has been read, because what they
+    // mean depends on the pivot and the size, wherever those stand among the fields.
     auto offset = [](void (UiRect::*set)(const Vector2&)) {
         // The fixup runs after this reader has returned, so it takes the value by copy and reaches
         // the rectangle through a Ref that it tests first. The two offsets may be applied in
@@ -173,6 +194,19 @@
             });
         };
     };
+    // An inset is one edge of an offset, for content that fixes only some of the edges. Insets of
+    // different edges may be applied in any order; where an offset and an inset place the same
+    // edge, the fixup that runs last decides.
+    auto inset = [](RectEdge edge) {
+        return [edge](UiRect& r, const Json& j, LoadContext& ctx) {
+            float distance = 0;
+            FieldCodec<float>::Read(j, distance, ctx);
+            Ref<UiRect> target(&r);
+            ctx.fixups.push_back([target, edge, distance] {
+                if (UiRect* t = target.Get()) SetInset(*t, edge, distance);
+            });
+        };
+    };
     ComponentRegistry::Instance()
         .Register<UiRect>("UiRect")
         .Field("m_anchorMin", &UiRect::m_anchorMin)
@@ -181,6 +215,10 @@
         .Field("m_anchoredPosition", &UiRect::m_anchoredPosition)
         .Field("m_sizeDelta", &UiRect::m_sizeDelta)
         .Custom("m_offsetMin", offset(&UiRect::SetOffsetMin))
-        .Custom("m_offsetMax", offset(&UiRect::SetOffsetMax));
+        .Custom("m_offsetMax", offset(&UiRect::SetOffsetMax))
+        .Custom("m_insetLeft", inset(RectEdge::Left))
+        .Custom("m_insetRight", inset(RectEdge::Right))
+        .Custom("m_insetTop", inset(RectEdge::Top))
+        .Custom("m_insetBottom", inset(RectEdge::Bottom));
 }
 } // namespace engine
